The item object tests compare an item's stored path with paths that come straight from Windows. An item keeps the long form of its path, but the temporary folder, the application folder and the running program's path can contain short 8.3 names. On such a machine the tests fail although the items are right. The expected paths should be in long form, so that the result does not depend on how the temporary folder is spelled or how the test program is started. A test should also show that a file and its folder given by short names are held under their long names.

The expectations in these tests are built from whatever spelling Windows hands out. AppExecutableTest takes the characters GetModuleFileNameW returns, converts them with UTF8FromWide and requires item->path() to be equal byte for byte. The fixture's tree_ is a plain TempTree, which builds its root on the text GetTempPathW gives and passes that spelling on through PathUTF8 and rootUTF8.

NativeFileItem does not promise to keep that spelling. Its constructor stores the path's long name, and a path for which Windows has no long form stays as it was given. A directory spelled with an 8.3 name therefore comes back from the item in a different spelling, and an exact string comparison fails although both texts name the same file. The fault lies in the expectation and not in the item.

A concrete case is a test program started as C:\BUILDO~1\tests.exe, where the folder's real name is "build output". GetModuleFileNameW can then give the short spelling, so the present expected text is C:\BUILDO~1\tests.exe, while the item should hold C:\build output\tests.exe. With the new expectation, PathNameFrom sends the short spelling through GetLongPathNameW and both sides read C:\build output\tests.exe. A program started under its long path gets the same expected text as today, because the long form of that path is the path itself.

The temporary tree has the same weakness when the TEMP variable holds a short user folder, which is a common form for user names longer than eight characters. With a root such as C:\Users\LONGUS~1\Temp\rtlf_40_1, PathUTF8 today gives the short user folder followed by the file name. LongNamedTree gives the long user folder instead, for the root and for the paths under it. I put this into a small class derived from TempTree, because the fixture then only needs another type for tree_, and the test bodies go on calling PathUTF8 and rootUTF8 as before. Wrapping each comparison separately would repeat the conversion in several tests and would be easy to forget in the next one.

LongNamedTree converts only the root and then appends the relative name. Converting the complete path would not work for a file that does not exist, since GetLongPathNameW fails for it and the short root would remain. The root always exists while the fixture is alive. The relative names are the literals that the tests write themselves, so the result is in long form as long as those literals are. The inherited Path, File and Folder keep the original root, which is harmless because both spellings lead to the same directory.

I considered NativeLongPathName, which the program already has for this conversion. It belongs to the code these tests exercise, however, and a fault in it could then appear on both sides of a comparison and cancel out. PathNameFrom asks Windows directly instead. It receives the Windows function as a parameter, because GetLongPathNameW and GetShortPathNameW have the same signature and the new test needs the second one.

Two details in PathNameFrom need care. The first call passes no buffer and receives the required size with the terminating zero, while the successful second call returns the length without it, so the string is cut to that length. If the path cannot be converted, the function returns its input. For paths near the MAX_PATH limit, TempTree::Long puts the long-path prefix in front, and that prefix must not end up in an expected path. The difference between the sizes of asked and wide is the length of the prefix, or zero when there is none, so the same substr call serves both cases.

The application folder in FromTextTable needs the conversion as well. AppFolderPath gives the folder of the application's module, which can have a short spelling for the same reason as the program's own path. The item made from the empty text is probably built by the same constructor, so its path should be in long form. Take(app) still consumes the record exactly once, and only the resulting text goes through PathNameFrom, so the leak check is unaffected.

Correcting the expectations alone would leave the behaviour behind them unpinned on a machine whose paths are long already. The new test therefore makes a folder and a file with long names, asks Windows for the short spelling of the complete path and creates the object from that. It expects the long path from the object and the long folder path from its parent. The length of 1 confirms that the object reaches the file that was written. The expected text ends in the literal long names, so it cannot turn short by accident.

Some volumes have short names switched off. GetShortPathNameW then gives the long spelling back, and the new test passes without exercising the conversion. I accept that over skipping the test, because its checks are still true there. The shortPath in the failure message tells which spelling was used if the comparison ever fails.

@@ -10,6 +10,37 @@
 #include "tests/support/harness.h"
 
 namespace {
+// The common signature of GetLongPathNameW and GetShortPathNameW.
+using PathNameCall = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The path as `call` spells it, or the path itself when the call fails, as for a missing file.
+// Asks Windows directly instead of the path services under test.
+std::string PathNameFrom(PathNameCall call, const std::string& path) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(path.size(), L'\0');
+  wide.resize(size_t(MultiByteToWideChar(CP_UTF8, 0, path.data(), int(path.size()), wide.data(),
+                                         int(wide.size()))));
+  const std::wstring asked = TempTree::Long(wide);
+  // Without a buffer the call gives the size it needs, the terminating zero included.
+  std::wstring name(call(asked.c_str(), nullptr, 0), L'\0');
+  const DWORD n = call(asked.c_str(), name.data(), DWORD(name.size()));
+  if (n == 0 || n >= name.size()) return path;
+  name.resize(n);
+  // Drops the long-path prefix again where Long put one in front.
+  return UTF8FromWide(name.substr(asked.size() - wide.size()));
+}
+
+// A temporary tree whose UTF-8 paths are in long form, as native items store them. The Windows
+// temporary folder itself may be spelled with short 8.3 names.
+class LongNamedTree : public TempTree {
+ public:
+  std::string rootUTF8() const { return PathNameFrom(GetLongPathNameW, TempTree::rootUTF8()); }
+  // Only the root is converted, because the file may be missing and then has no long form.
+  std::string PathUTF8(const std::wstring& relative) const {
+    return rootUTF8() + "\\" + UTF8FromWide(relative);
+  }
+};
+
 // Tests item objects, the counted runtime objects that own one file system item, on real files in
 // a temporary tree and on fake items that count their destructions. A test makes an object from
 // text or by wrapping an item, calls the entry points on it and releases it, so that the leak
@@ -23,7 +54,7 @@
     auto* item = static_cast<NativeFileItem*>(FileItemObjectItem(object));
     return item ? std::string(item->path()) : "<none>";
   }
-  TempTree tree_;
+  LongNamedTree tree_;
   FakeCounters counters_;
 };
 
@@ -32,7 +63,8 @@
   StringRecord* app = nullptr;
   // Asked for at run time, because the folder depends on where the test program lies.
   AppFolderPath(&app);
-  const std::string appFolder = Take(app);
+  // The item stores the long form, whichever way the test program was started.
+  const std::string appFolder = PathNameFrom(GetLongPathNameW, Take(app));
   // A null expected means that no object may come back. Otherwise it is a tag: "path" wants the
   // row's own text, "app" the application folder and "blob" an empty path. Texts with a zero byte
   // are built with an explicit length; without it, the 6 bytes of "C:\\a\0b" would end after 4.
@@ -60,6 +92,22 @@
     EXPECT_EQ(object->count, 1);
     ObjectRelease(object);
   }
+}
+
+TEST_F(ItemObjectTest, AShortPathIsHeldInItsLongForm) {
+  tree_.Folder(L"a folder with a long name");
+  tree_.File(L"a folder with a long name\\a file with a long name.txt", "s");
+  const std::string path = tree_.PathUTF8(L"a folder with a long name\\a file with a long name.txt");
+  // On a volume without short names this is the long path again, and the checks hold there too.
+  const std::string shortPath = PathNameFrom(GetShortPathNameW, path);
+  RuntimeObject* object = ItemObjectFromText(3, NewUtf8(shortPath));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(PathOfObject(object), path) << "made from " << shortPath;
+  EXPECT_EQ(ItemObjectLength(object), 1);
+  RuntimeObject* parent = ItemObjectParent(object);
+  EXPECT_EQ(PathOfObject(parent), tree_.PathUTF8(L"a folder with a long name"));
+  ObjectRelease(parent);
+  ObjectRelease(object);
 }
 
 TEST_F(ItemObjectTest, ChildrenArrayHoldsTheOnlyReferences) {
@@ -229,7 +277,9 @@
   ASSERT_NE(object, nullptr);
   auto* item = static_cast<NativeFileItem*>(FileItemObjectItem(object));
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(std::string(item->path()), UTF8FromWide(std::wstring(exe, n)));
+  // Windows may give the path with the short names the program was started under.
+  EXPECT_EQ(std::string(item->path()),
+            PathNameFrom(GetLongPathNameW, UTF8FromWide(std::wstring(exe, n))));
   EXPECT_TRUE(ItemObjectExists(object));
   EXPECT_FALSE(ItemObjectIsFolder(object));
   ObjectRelease(object);
